The look of the numbered disk is hard to follow, because diskStamp mixes the decision to rebuild the cached pixmap with the drawing of the disk. The red pen for the outline is also spelled out again for the digits in drawNumber, so one could be restyled without the other. Separate the drawing from the cache check and define that pen once. The marks must look exactly as they do today.

diskStamp does two jobs in one block. It decides whether m_diskStamp still fits the requested ratio, and if not, it sizes the pixmap, clears it and paints the ellipse into the member. The rebuild condition is a single line, but a reader has to get through the whole drawing sequence to see that nothing else affects the cache. The outline pen, QPen(markRed, 1, Qt::SolidLine), also appears a second time in drawNumber, where it colours the digits. Nothing ties the two expressions together, so changing the width or style in one place silently leaves the other behind.

I want a function in the anonymous namespace that takes a ratio and returns a finished disk pixmap, so that diskStamp keeps only its condition and an assignment. The painting needs nothing from PieceMarkPainter except the member it fills, so a free function is enough and the class declaration stays as it is. The pen becomes a small function beside it. A namespace-level QPen constant next to markRed would also work, but a function avoids one more object with static initialisation, and building a pen is cheap next to drawing text. I leave the condition alone: the isNull test covers the first call, and the devicePixelRatio comparison covers a move to another screen.

The one thing that needs care is the lifetime of the QPainter. Today it lives inside the if block, so it is destroyed before diskStamp returns. In a function that returns the pixmap by value, the painter would still be active at the return statement. If the compiler does not elide the copy, QPixmap would then be copied or moved while something is painting on it. I therefore end the painter explicitly before returning. The device pixel ratio is part of the pixmap's own data, so it survives the assignment to m_diskStamp and the next comparison still finds it.

The sizes stay the same. At ratio 2 the present lines compute qCeil(21 * 2) = 42 device pixels, and the new function computes the same 42, which is 21 logical pixels. At ratio 1.5 both give qCeil(31.5) = 32. The ellipse is still drawn in a 20 by 20 logical square with the same pen and a white brush, so the extra pixel for the outline on the right and bottom edges remains. A second call with an unchanged ratio still returns the cached pixmap without painting.

The canvas painting code calls drawNumber with a painter, a disk rectangle and a number, and that call is unaffected. A useful test would render one numbered disk onto images with ratios 1 and 2 and compare the pixels with a rendering from the present code. It should also draw at ratio 1, then 2, then 1 again with the same PieceMarkPainter, to pin down that the stamp is rebuilt whenever the ratio changes. The comment about the side length describes the size calculation, so it belongs with the drawing, while the remark about changing screens stays with the condition.

@@ -17,6 +17,29 @@
 constexpr int diskSize = 20;
 constexpr int markSize = 30;
 
+// Shared by the disk's outline and the digits on it.
+QPen markPen()
+{
+    return QPen(markRed, 1, Qt::SolidLine);
+}
+
+QPixmap paintedDisk(qreal ratio)
+{
+    // One pixel more than the disk: its outline covers the right and bottom edge too. At ratio 2
+    // the side is qCeil(21 * 2) = 42 device pixels, still 21 logical ones.
+    const int side = qCeil((diskSize + 1) * ratio);
+    QPixmap disk(side, side);
+    disk.setDevicePixelRatio(ratio);
+    disk.fill(Qt::transparent);
+    QPainter painter(&disk);
+    painter.setPen(markPen());
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.drawEllipse(QRectF(0, 0, diskSize, diskSize));
+    // The pixmap must not be copied out while it is still being painted on.
+    painter.end();
+    return disk;
+}
+
 } // namespace
 
 void PieceMarkPainter::drawNumber(QPainter &painter, const QRectF &disk, int number)
@@ -25,7 +48,7 @@
     painter.drawPixmap(disk.topLeft(), diskStamp(ratio));
     const QStaticText &text = numberText(number, painter.font());
     const QSizeF size = text.size();
-    painter.setPen(QPen(markRed, 1, Qt::SolidLine));
+    painter.setPen(markPen());
     painter.drawStaticText(QPointF(disk.center().x() - size.width() / 2, disk.center().y() - size.height() / 2), text);
 }
 
@@ -38,19 +61,9 @@
 
 const QPixmap &PieceMarkPainter::diskStamp(qreal ratio)
 {
-    // A move to another screen changes the ratio; at ratio 2 the side is qCeil(21 * 2) = 42 device
-    // pixels, still 21 logical ones.
-    if (m_diskStamp.isNull() || m_diskStamp.devicePixelRatio() != ratio) {
-        // One pixel more than the disk: its outline covers the right and bottom edge too.
-        const int side = qCeil((diskSize + 1) * ratio);
-        m_diskStamp = QPixmap(side, side);
-        m_diskStamp.setDevicePixelRatio(ratio);
-        m_diskStamp.fill(Qt::transparent);
-        QPainter stamp(&m_diskStamp);
-        stamp.setPen(QPen(markRed, 1, Qt::SolidLine));
-        stamp.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-        stamp.drawEllipse(QRectF(0, 0, diskSize, diskSize));
-    }
+    // A move to another screen changes the ratio.
+    if (m_diskStamp.isNull() || m_diskStamp.devicePixelRatio() != ratio)
+        m_diskStamp = paintedDisk(ratio);
     return m_diskStamp;
 }
 
